The offset tests say they cover copy and move mode, but offsets through points, the tangent pick with a single solution and the refusals run only in copy mode. The cases that do run in both modes check little of the store: in copy mode only an original arc's radius is compared, and in move mode only the store's end. Run those cases in both modes at the three sizes. Check that a successful offset leaves everything else in the store byte for byte as it was. Also check that the forced-copy commands give back whichever mode they found.

The opening comment promises offsets in copy and move mode, but only two tests loop over `move`. `ThroughPoints`, `TangentCentreInsideOneSolution` and `RefusalsLeaveTheStore` call `SetUp()`, which leaves `xform_mode` at 0, and never change it. A through offset that damages the entity in move mode, or a refusal that writes to the target before it gives up, passes all three of them. Move mode is where such a mistake costs most, because the user's own entity is rewritten.

The second weakness is what the two-mode tests compare. In `ByDistanceToTheClickedSide`, copy mode checks that the newest handle differs from the picked one and, for an arc, that the original radius is still `a0.r`. An original line or point with direction is compared with nothing at that point, and neither are the arc's centre, normal or sweep. In move mode the only store check is that `db_end()` stays put, so a stray write into a neighbouring record goes unnoticed unless a later case happens to trip over it.

Both gaps come from the same cause. Each test works out by itself where the result is, what the original looked like and how to put it back, with pairs such as `l0` and `a0` and a cast that chooses between them by type. That is awkward to repeat, so the checks stay thin and the copy-only tests never gain a second mode. I want one place that knows what an offset may do to the store.

That place is `of_before`. It takes the target's handle and keeps its type, its record offset and the whole store from `edit_store()`. After the command, `result()` checks the store against that snapshot in the current mode and returns the handle to measure. The closed-form checks in the tests stay as they are and simply read their geometry from that handle.

In copy mode the rule is one new record behind the old bytes. `result()` requires the newest entity to start exactly at the old store end, to have the target's type and to make the store longer by exactly one record of the target's size. Then it cuts the new store back to the old length and compares every byte. This covers the original, the picked element and anything else already there. The check that the handle is a different one stays too.

In move mode the rule is that the length stays the same and that bytes change only in the target's data. `result()` copies the saved data of the target over the current bytes in a local vector and compares the two stores. The header of the target stays in the comparison, since moving an entity gives no reason to change its type, level, colour or link. The real store is not touched by the check, so the test can still read the moved geometry afterwards.

A line through a point at size 1 shows the difference. After `SetUp()` the store is the 94-byte header, and the line from (0, 0) to (4, 4) takes 56 bytes, so the end is 150. Through (0, 2) the result runs from (-1, 1) to (3, 5). Today that is checked on the newest entity in copy mode, and the original is not read again. With the new checks the copy must start at 150, the end must be 206 and the first 150 bytes must be unchanged. In move mode the end stays 150, the same two points are read from the original handle, and the first 102 bytes must match.

The single-solution tangent case works the same way. At size 1 the target has radius 1 and the picked circle has radius 3 with its centre 1 away, so the one solution has radius 2. Today this is pinned only for a copy. In move mode the same number must appear on the target itself, and the picked circle's record must keep its bytes.

For the copy-only tests I use a small table of runs, each holding a size and a mode, instead of a nested loop. The bodies keep their indentation and each test needs only the mode set after `SetUp()`. The assignment has to come after that call, because `SetUp()` sets the mode to 0. A second trace names the mode, so a failure says which of the six runs it belongs to. The two tests that already loop over `move` keep their loops.

The through offset of an arc needs some care, because circle mode closes the result. The present check sets `circle_mode` to 1 and expects a full turn, and I keep that for the copy. In the move runs I leave circle mode off and expect the original sweep of 1 radian, so the case also shows that an arc stays an arc. I do not pin a move with circle mode on. The arc is meant to be concentric, so its centre is now compared as well.

The tangent stepping test gains the most from the snapshot. It makes the first solution, the other one and the first again, and every step now goes through `result()`. In copy mode this means that stepping leaves one record and not a pile of them, and in move mode that only the target's data change at each step. After the target is put back or the copy is undone, the whole store must equal the snapshot, which is stronger than comparing the end alone. Clearing `cand_shown` before `ent_undo_last()` stays as it is.

Putting a moved entity back becomes `put_back()`, which writes the saved data bytes over the record's data. It does not need to know whether the target is an arc or a line, so the two casts go away. The data length comes from `ent_rec_size()`, which reads the record's type, and an offset keeps that type. A point with direction is handled without a branch of its own.

The refusals already compare the whole store and the message number, so they only need the second mode. I expect the same -1 and the same message when moving, since the interface describes a refusal without reference to the mode. The commands probably decide on the radius or the plane before they choose between copying and moving. If that is not so, this test is the right place to learn it.

The forced-copy test starts only from move mode today. If the command always left `xform_mode` at 1, that test would pass, although a user who was copying would then be moving. I let it start from both modes with both ways of leaving, and expect the mode it found. No pick is made, so the store must be unchanged as well. The checks on `xform_mode_saved` and `offset_target` remain for each combination.

@@ -2,9 +2,13 @@
 ** offset_test.cpp -- offsets of lines, arcs and points with direction by a
 ** distance towards a click, through points and touching a picked element,
 ** in copy and move mode, checked against closed forms at three sizes; the
-** refusals leave the store as it was, byte for byte.
+** refusals leave the store as it was, and an offset all of it but what it
+** makes or moves, byte for byte.
 */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "construct/cons.h"
 #include "construct/offset.h"
@@ -34,6 +38,55 @@
 
 /* The newest entity's handle. */
 int32_t of_newest() { return ent_last_handle(); }
+
+/* The three sizes, each in move mode (1) and in copy mode (0). */
+struct of_run {
+    double   s;
+    uint16_t mode;
+};
+const of_run of_runs[] = {
+    {edit_sizes[0], 1}, {edit_sizes[0], 0}, {edit_sizes[1], 1},
+    {edit_sizes[1], 0}, {edit_sizes[2], 1}, {edit_sizes[2], 0},
+};
+
+/* An entity and the whole store before it is offset. */
+struct of_before {
+    int32_t              h;
+    uint8_t              type = 0;
+    uint32_t             off;
+    std::vector<uint8_t> store;
+
+    explicit of_before(int32_t target)
+        : h(target), off(ent_offset(target, 0, &type)), store(edit_store())
+    {
+    }
+    uint32_t data_size() const { return ent_rec_size(off) - ENT_HDR; }
+    /* The handle of what the offset made, after checking the store: in copy
+    ** mode one new record of the entity's type behind the old bytes, in move
+    ** mode the entity itself, no byte changed outside its data. */
+    int32_t result() const
+    {
+        std::vector<uint8_t> now = edit_store();
+        int32_t got = h;
+        if (xform_mode == 0) {
+            uint8_t made = 0;
+            got = of_newest();
+            EXPECT_NE(got, h);
+            EXPECT_EQ(ent_offset(got, 0, &made), store.size());
+            EXPECT_EQ(made, type);
+            EXPECT_EQ(now.size(), store.size() + ENT_HDR + data_size());
+            now.resize(store.size());
+        } else {
+            EXPECT_EQ(now.size(), store.size());
+            now.resize(store.size());
+            std::copy_n(store.begin() + off + ENT_HDR, data_size(), now.begin() + off + ENT_HDR);
+        }
+        EXPECT_EQ(now, store);
+        return got;
+    }
+    /* The moved entity back where it was. */
+    void put_back() const { ent_put(off + ENT_HDR, store.data() + off + ENT_HDR, data_size()); }
+};
 }  // namespace
 
 /* A line, a circle and a point with direction offset by d to the side of
@@ -69,16 +122,12 @@
                 {pt, ev(5 * s, 7 * s), 9.5 * s},
             };
             for (auto &k : cases) {
-                uint8_t type = 0;
-                uint32_t before = ent_offset(k.h, 0, &type) ? db_end() : 0;
+                of_before was(k.h);
+                uint8_t type = was.type;
                 edit_seg l0 = edit_line(k.h);
                 arc_rec a0 = edit_arc(k.h);
                 ASSERT_EQ(offset_towards(k.h, &k.click), 0);
-                int32_t got = move ? k.h : of_newest();
-                if (move)
-                    EXPECT_EQ(db_end(), before);
-                else
-                    EXPECT_NE(got, k.h);
+                int32_t got = was.result();
                 if (type == ENT_ARC) {
                     arc_rec r = edit_arc(got);
                     EXPECT_NEAR(r.r, k.want, tol);
@@ -93,49 +142,51 @@
                     edit_expect_pt(r.p[0], ev(l0.p[0].x, k.want), tol);
                     edit_expect_pt(r.p[1], pv[1], 0);
                 }
-                if (move) {
-                    /* back where it was for the next case */
-                    ent_put(ent_offset(k.h, 0, nullptr) + ENT_HDR, type == ENT_ARC ? (void *)&a0 : (void *)l0.p,
-                            type == ENT_ARC ? sizeof a0 : sizeof l0.p);
-                } else if (type == ENT_ARC) {
-                    EXPECT_EQ(edit_arc(k.h).r, a0.r);
-                }
+                if (move)
+                    was.put_back();   /* for the next case */
             }
         }
     }
 }
 
 /* Through points: the line through q parallel to itself, the concentric
-** arc through q (circle mode closes it), the vector moved to q. */
+** arc through q (circle mode closes the copy, the moved arc keeps its
+** sweep without it), the vector moved to q. */
 TEST_F(Offset, ThroughPoints)
 {
-    for (double s : edit_sizes) {
-        SCOPED_TRACE(s);
+    for (auto [s, mode] : of_runs) {
+        SCOPED_TRACE(s);
+        SCOPED_TRACE(mode ? "move" : "copy");
         SetUp();
+        xform_mode = mode;
         double tol = 1e-12 * s;
         vec3 a = ev(0, 0), b = ev(4 * s, 4 * s);
         int32_t ln = ent_new_line(&a, &b);
         vec3 q = ev(0, 2 * s, 0);
+        of_before line(ln);
         ASSERT_EQ(offset_through(ln, &q), 0);
-        edit_seg r = edit_line(of_newest());
+        edit_seg r = edit_line(line.result());
         edit_expect_pt(r.p[0], ev(-s, s), tol);
         edit_expect_pt(r.p[1], ev(3 * s, 5 * s), tol);
 
         arc_rec c = edit_circle(ev(s, s), s, 1.0);
         int32_t ar = ent_new_arc(&c);
         vec3 qa = ev(4 * s, 5 * s, 7 * s);   /* above the plane: taken into it */
-        circle_mode = 1;
+        circle_mode = mode ? 0 : 1;
+        of_before arc(ar);
         ASSERT_EQ(offset_through(ar, &qa), 0);
-        arc_rec k = edit_arc(of_newest());
+        arc_rec k = edit_arc(arc.result());
         EXPECT_NEAR(k.r, 5 * s, tol);
-        EXPECT_NEAR(k.sweep, 2 * M_PI, 1e-15);
+        edit_expect_pt(k.c, c.c, tol);
+        EXPECT_NEAR(k.sweep, mode ? c.sweep : 2 * M_PI, 1e-15);
         circle_mode = 0;
 
         vec3 pv[2] = {ev(0, 0), ev(0, 1)};
         int32_t pt = ent_new_point_vector(pv);
         vec3 qp = ev(3 * s, -s);
+        of_before vector(pt);
         ASSERT_EQ(offset_through(pt, &qp), 0);
-        edit_seg v = edit_line(of_newest());
+        edit_seg v = edit_line(vector.result());
         edit_expect_pt(v.p[0], qp, 0);
         edit_expect_pt(v.p[1], pv[1], 0);
     }
@@ -173,14 +224,10 @@
                 {at, ak, ev(27 * s, 0), 6 * s, 4 * s},
             };
             for (auto &q : cases) {
-                uint8_t type = 0;
-                ent_offset(q.target, 0, &type);
-                edit_seg l0 = edit_line(q.target);
-                arc_rec a0 = edit_arc(q.target);
-                uint32_t end0 = db_end();
+                of_before was(q.target);
                 auto value = [&]() {
-                    int32_t h = move ? q.target : of_newest();
-                    return type == ENT_ARC ? edit_arc(h).r : edit_line(h).p[0].y;
+                    int32_t h = was.result();
+                    return was.type == ENT_ARC ? edit_arc(h).r : edit_line(h).p[0].y;
                 };
                 ASSERT_EQ(offset_tangent_first(q.target, q.picked, &q.click), 0);
                 EXPECT_EQ(offset_tangent_count(), 2);
@@ -190,23 +237,21 @@
                 ASSERT_EQ(offset_tangent_other(), 0);
                 EXPECT_NEAR(value(), q.first, tol);
                 if (move) {
-                    EXPECT_EQ(db_end(), end0);
-                    ent_put(ent_offset(q.target, 0, nullptr) + ENT_HDR,
-                            type == ENT_ARC ? (void *)&a0 : (void *)l0.p,
-                            type == ENT_ARC ? sizeof a0 : sizeof l0.p);
+                    was.put_back();
                 } else {
                     cand_shown = 0;
                     ent_undo_last();
-                    EXPECT_EQ(db_end(), end0);
                 }
+                EXPECT_EQ(edit_store(), was.store);
             }
             /* the arc target and a line: one concentric arc touching it */
             vec3 c0 = ev(20 * s, 3 * s), c1 = ev(30 * s, 3 * s);
             int32_t lt = ent_new_line(&c0, &c1);
             vec3 click = ev(0, 0);
+            of_before was(at);
             ASSERT_EQ(offset_tangent_first(at, lt, &click), 0);
             EXPECT_EQ(offset_tangent_count(), 1);
-            EXPECT_NEAR(edit_arc(move ? at : of_newest()).r, 3 * s, tol);
+            EXPECT_NEAR(edit_arc(was.result()).r, 3 * s, tol);
             EXPECT_EQ(offset_tangent_other(), -1);
         }
     }
@@ -216,28 +261,34 @@
 ** |D - r2|. */
 TEST_F(Offset, TangentCentreInsideOneSolution)
 {
-    for (double s : edit_sizes) {
-        SCOPED_TRACE(s);
+    for (auto [s, mode] : of_runs) {
+        SCOPED_TRACE(s);
+        SCOPED_TRACE(mode ? "move" : "copy");
         SetUp();
+        xform_mode = mode;
         arc_rec t = edit_circle(ev(0, 0), s);
         int32_t at = ent_new_arc(&t);
         arc_rec k = edit_circle(ev(s, 0), 3 * s);
         int32_t ak = ent_new_arc(&k);
         vec3 click = ev(9 * s, 0);
+        of_before was(at);
         ASSERT_EQ(offset_tangent_first(at, ak, &click), 0);
         EXPECT_EQ(offset_tangent_count(), 1);
-        EXPECT_NEAR(edit_arc(of_newest()).r, 2 * s, 1e-12 * s);
+        EXPECT_NEAR(edit_arc(was.result()).r, 2 * s, 1e-12 * s);
     }
 }
 
 /* Refusals by number with the store unchanged: a radius that would be
 ** (nearly) zero, by distance and by tangency (the picked circle through
-** the target's centre), and an element not in the target's plane. */
+** the target's centre), and an element not in the target's plane; the same
+** in copy and in move mode. */
 TEST_F(Offset, RefusalsLeaveTheStore)
 {
-    for (double s : edit_sizes) {
-        SCOPED_TRACE(s);
+    for (auto [s, mode] : of_runs) {
+        SCOPED_TRACE(s);
+        SCOPED_TRACE(mode ? "move" : "copy");
         SetUp();
+        xform_mode = mode;
         arc_rec t = edit_circle(ev(0, 0), s);
         int32_t at = ent_new_arc(&t);
         arc_rec through = edit_circle(ev(2 * s, 0), 2 * s);
@@ -279,21 +330,27 @@
     }
 }
 
-/* Parallel lines and offset arcs always copy and give the move mode back
-** however the command is left. */
+/* Parallel lines and offset arcs always copy and give the mode they found
+** back however the command is left; without a pick the store stays. */
 TEST_F(Offset, ForcedCopyGivesTheModeBack)
 {
     for (int r : {31, 32}) {
-        SetUp();
-        xform_mode = 1;
-        event e{};
-        e.type = EVT_MENU_RESULT;
-        e.p[0] = (uint32_t)r;
-        qenter(&e);
-        EXPECT_EQ(offset_parallel_lines(1u << ENT_LINE), 1);
-        EXPECT_EQ(xform_mode, 1);
-        EXPECT_EQ(xform_mode_saved, 0);
-        EXPECT_EQ(offset_target, -1);
-    }
-}
-
+        SCOPED_TRACE(r);
+        for (int mode = 0; mode < 2; mode++) {
+            SCOPED_TRACE(mode ? "move" : "copy");
+            SetUp();
+            xform_mode = (uint16_t)mode;
+            auto before = edit_store();
+            event e{};
+            e.type = EVT_MENU_RESULT;
+            e.p[0] = (uint32_t)r;
+            qenter(&e);
+            EXPECT_EQ(offset_parallel_lines(1u << ENT_LINE), 1);
+            EXPECT_EQ(xform_mode, mode);
+            EXPECT_EQ(xform_mode_saved, 0);
+            EXPECT_EQ(offset_target, -1);
+            EXPECT_EQ(edit_store(), before);
+        }
+    }
+}
+
